The Mp3FrameSampler tests check six picked frames per file. A frame outside those picks could decode wrongly, or samples could go missing where two frames meet, and nothing would fail. The formats are thin as well: no stereo file below 32 kHz, no MPEG-2.5 file, and no check of the samples per frame against the sample rate. Please cover those formats and that check. Also add a test that goes through a short file frame by frame, with and without an Info frame, and shows that the frames together account for the entire decode.

The quick look at a long file is only useful if a frame decoded alone matches the same stretch of the full decode. The present test checks this at six indices: frames / 2, 0, 1, frames - 1, frames / 3 and 5. The order is deliberately mixed so that state left over from one frame would show up in the next. That is a good probe for leaks, but it is a sparse sample of the file.

The sparseness matters because frames differ in what they need from their neighbours. How far back the main data of a frame begins changes from frame to frame, so an error in choosing the first frame to feed could affect some indices and spare those six. The final check does not close this gap. It asks for at least 3 * SamplesPerFrame() compared samples, which shows that the loop did real work but not that the whole decode was reached.

A one-second stereo file at 44100 Hz makes this concrete. It holds 44100 samples per channel, so with 1152 samples per frame and some encoder padding FrameCount() is probably about 40. With 40 frames, the present list picks 20, 0, 1, 39, 13 and 5, and the lower bound is 3456 samples. A fault in frame 7 would pass unnoticed. A walk from 0 to FrameCount() - 1 compares frame 7 too, and it must end with exactly as many compared samples as the full decode holds.

That exact count is the main thing the new test should pin down. FrameStart(k) is k * SamplesPerFrame() minus the leading samples, so consecutive frames lie end to end without overlapping. Each compared sample therefore stands for a different position in the full decode. If the count equals through.size(), no position was left out at the start, at a boundary between frames or at the end. I also assert that the full decode is not empty, because otherwise the equality could hold with nothing compared.

The walk has to run both with and without an Info frame, because the two differ in where the frames start. Without an Info frame the decoder trims nothing, LeadingSamples() is 0, and frame k starts at k * 1152 for this file. With one, the encoder's delay and the decoder's 529 samples are cut, so frame 0 starts at a negative position and part of the last frame is padding. The existing bounds test skips such samples, and the walk needs the same skipping. I also expect FrameStart(0) to be at most 0, so that a wrong offset at the beginning fails with a clear message.

The second gap is the set of formats. The present cases use 44100 and 48000 Hz, which are MPEG-1, and one mono file at 22050 Hz, which is MPEG-2. There is no stereo file at a lower rate and no MPEG-2.5 file, although MpegFrameHeader distinguishes all three versions. I add a stereo VBR file at 24000 Hz and a mono file at 11025 Hz with 32 kbps. Both are Layer III with a steady format, which is what Open promises to accept, so they should pass as the program stands.

Samples per frame deserve their own expectation. MPEG-1 Layer III frames hold 1152 samples, and frames of the lower rates hold 576. At present the test compares samples.size() only with sampler->SamplesPerFrame(), so the test never states the right value itself. For the 11025 Hz file, 5 * 576 gives 2880 before the leading samples are subtracted, while a wrong 1152 would give 5760. The sample comparison would probably fail in that case, but the direct check names the cause. All rates in the table are either at least 32000 or at most 24000 Hz, so a threshold of 32000 separates them correctly.

Both tests need the same comparison, so I move it into CompareFrame in the anonymous namespace instead of copying the loop. It keeps the success check, the size check, the tolerance of 1e-5 and the skipping of delay and padding. The samples vector stays with the caller and is reused between frames, because a Decode that appended to old content should still fail the size check. The decode failure message now names the frame as well, which helps when the walk stops partway.

The ASSERT macros of GoogleTest need a function that returns void, so CompareFrame adds to a compared reference instead of returning a count. A fatal failure inside it only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. I make the counter std::int64_t to match the other sample positions.

I considered putting the walk into the existing table, but that would replace the mixed order or decode the three- to eight-second files at length for every case. A separate one-second file at 64 kbps keeps the work small, and the low bit rate still makes it likely that frames lean on their reservoir. The mixed order and its lower bound stay as they are, because they look for a different fault.

@@ -27,6 +27,23 @@
     return all;
 }
 
+// Decodes frame k alone and compares it with its stretch of `through`, the
+// whole decode; adds the number of samples both hold to `compared`. `samples`
+// is the caller's, so that it comes in still holding the frame before.
+void CompareFrame(CMp3FrameSampler& sampler, std::int64_t k, const std::vector<float>& through,
+                  std::vector<float>& samples, std::int64_t& compared)
+{
+    ASSERT_TRUE(sampler.Decode(k, samples)) << "frame " << k << ": " << sampler.Error();
+    ASSERT_EQ(std::int64_t(samples.size()), sampler.SamplesPerFrame()) << "frame " << k;
+    for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
+        const std::int64_t at = sampler.FrameStart(k) + i;
+        if (at < 0 || at >= std::int64_t(through.size()))
+            continue; // the decoder's delay, the encoder's padding
+        ASSERT_NEAR(samples[std::size_t(i)], through[std::size_t(at)], 1e-5) << "frame " << k << " sample " << i;
+        ++compared;
+    }
+}
+
 } // namespace
 
 // Low bit rates hold a frame's reservoir in several frames before it; VBR
@@ -43,6 +60,8 @@
         {"stereo 32k, deep reservoir", {44100, 2, 44100 * 4, true}, {.bitrateKbps = 32}},
         {"mono VBR", {22050, 1, 22050 * 4, true}, {.vbr = true, .vbrQuality = 2}},
         {"no Info frame", {48000, 2, 48000 * 3, true}, {.bitrateKbps = 128, .xingHeader = false}},
+        {"MPEG-2 stereo VBR", {24000, 2, 24000 * 4, true}, {.vbr = true, .vbrQuality = 4}},
+        {"MPEG-2.5 mono", {11025, 1, 11025 * 8, true}, {.bitrateKbps = 32}},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -54,23 +73,42 @@
         auto sampler = CMp3FrameSampler::Open(mp3.string(), &reason);
         ASSERT_TRUE(sampler) << reason;
         EXPECT_EQ(sampler->SampleRate(), c.signal.sampleRate);
+        // MPEG-1 frames hold two granules of 576 samples, those of the lower rates one.
+        EXPECT_EQ(sampler->SamplesPerFrame(), c.signal.sampleRate >= 32000 ? 1152 : 576);
         const std::int64_t frames = sampler->FrameCount();
         ASSERT_GT(frames, 8);
         std::vector<float> samples;
-        int compared = 0;
+        std::int64_t compared = 0;
         // Out of order on purpose: nothing of one frame may leak into the next.
         for (const std::int64_t k : {frames / 2, std::int64_t(0), std::int64_t(1), frames - 1, frames / 3, std::int64_t(5)}) {
-            ASSERT_TRUE(sampler->Decode(k, samples)) << sampler->Error();
-            ASSERT_EQ(std::int64_t(samples.size()), sampler->SamplesPerFrame()) << "frame " << k;
-            for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
-                const std::int64_t at = sampler->FrameStart(k) + i;
-                if (at < 0 || at >= std::int64_t(through.size()))
-                    continue; // the decoder's delay, the encoder's padding
-                ASSERT_NEAR(samples[std::size_t(i)], through[std::size_t(at)], 1e-5) << "frame " << k << " sample " << i;
-                ++compared;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(*sampler, k, through, samples, compared));
         }
         EXPECT_GE(compared, 3 * sampler->SamplesPerFrame()); // the first frames fall in the delay
+    }
+}
+
+// Frame after frame, where single picks can miss one: each finds its own
+// reservoir, and together they leave out no sample of the whole decode.
+TEST(Mp3FrameSampler, AllFramesInTurnCoverTheWholeDecode)
+{
+    const TempDir dir;
+    for (const bool xingHeader : {true, false}) {
+        SCOPED_TRACE(xingHeader ? "with Info frame" : "no Info frame");
+        const fs::path mp3 = dir / "walked.mp3";
+        WriteMp3(mp3, {44100, 2, 44100, true}, {.bitrateKbps = 64, .xingHeader = xingHeader});
+        const std::vector<float> through = DecodeThrough(mp3);
+        ASSERT_FALSE(through.empty());
+        std::string reason;
+        auto sampler = CMp3FrameSampler::Open(mp3.string(), &reason);
+        ASSERT_TRUE(sampler) << reason;
+        EXPECT_LE(sampler->FrameStart(0), 0);
+        std::vector<float> samples;
+        std::int64_t compared = 0;
+        for (std::int64_t k = 0; k < sampler->FrameCount(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(*sampler, k, through, samples, compared));
+        }
+        // The frames lie end to end, so no sample was counted twice.
+        EXPECT_EQ(compared, std::int64_t(through.size()));
     }
 }
 
